Several tests of the L and V commands compare only the printed listing. They would still pass if the run ended with an error status, altered the archive or left a list file behind. These successful runs should be held to their whole outcome, and a failure should show which command line it belongs to.

The same tests also leave neighbouring behaviour unpinned. Please cover a path group that continues after an entry without a path, nested paths, repeated and pattern exclusions, totals that pass 32 bits, and an original size of zero.

The tests in question look at one thing, the text on standard output. Some write `EXPECT_EQ(run_on(...).output, listing(...))`, which throws the rest of the `CliResult` away as soon as the expression ends. Others keep the result in a variable and still compare only `result.output`. `CliResult` also carries `exit_status` and `files`, so the information is there and simply goes unused.

That matters because a list command has more than one observable effect. It prints, it returns a status to a calling script, and it must not touch the archive. It also works with a list file that should be gone when the run is over. A regression in any of the last three leaves the printed bytes intact, so these comparisons would not notice it.

Take the run `{"l", "-q", "arc"}` over two entries named A.C with the data "old" and "newer". Today the test requires two rows and a totals line of 2 files with 8 bytes. If the program printed exactly that and then ended with status 2, the assertion would still pass. With the whole outcome checked, the same run must also give status 0, leave exactly one file in the sandbox, and leave ARC.ZOP with the bytes it started with.

I want this in one function next to `run_on`, because the same set of checks applies to run after run. `expect_listing` takes the archive, the arguments, the expected lines and the expected totals, and builds the expected text through `listing` as the tests do now. Repeating the extra assertions after each call would need a named result for each run, and a test with three runs would soon bury its point under them.

`run_on` itself should not make these checks. It is a plain runner that returns whatever happened, and a run that is meant to fail needs exactly that. Keeping the expectation of success in a separate function leaves `run_on` usable for both kinds of run.

Moving assertions into a helper has a cost: googletest reports the line inside the helper, and not the line of the call. A test with three runs would then not say which one failed. I counter that with `SCOPED_TRACE` over the argument vector, printed by `::testing::PrintToString`. The runs within each of these tests differ in their arguments, so the trace identifies the failing one.

For the files I compare both the count and the content. A count of 1 alone would accept an archive that had been rewritten, and the content alone would accept a stray list file beside it. Looking up `files["ARC.ZOP"]` is safe even when the file is missing, because the map then yields an empty string that differs from the non-empty archives used here. The count is read before that lookup, so an inserted empty element cannot distort it.

With that in place, some cases next to the existing ones are worth adding. In the test about an entry without a path inside a group, the archive holds A.C with the prefix `SUB\`, B.C without a path, and C.C with the path flag but no prefix. Only the two `l` runs are tested, and neither of them lists all three entries together. The formatter prints a path line only when a prefix has been read since the last one. A `v` run must therefore show `SUB\` once, followed by A.C, B.C and C.C, with totals of 3 files and 6 bytes.

A related question is what a second prefix does to the path in force. I add an archive with the paths `SUB\`, `SUB\DEEP\` and `SUB\` again. Each entry brings its own prefix, so three path lines are expected, and the third must read `SUB\` alone. If prefixes were appended to the current path, or if only the last component were shown, this listing would differ.

The exclusion test says that `-x` covers just the specification after it, but it never uses `-x` twice. I extend its archive with C.TXT and run `*.* -x A.C -x B.C`, which must leave only C.TXT. A second run with `*.* -x *.C` must leave the same single row, since the pattern takes in A.C and B.C and not C.TXT. I deliberately avoid specifications that reselect an excluded name, because the order of the resulting rows would then need a closer look first.

The totals are kept in 32-bit counters that are documented to wrap around. I use one entry with an original length of 0xFFFFFFFF and one with 2, both without data. The sum is 4294967297, so the totals line must show 1, with a compressed total of 0 and a ratio of 0.000. A separate check makes sure that the row of the first entry shows 4294967295 in full, so the wrap is confined to the sum.

For the ratio column, the neighbouring test divides 20 stored bytes by 1 original byte and expects the cap of 9.999. An original size of 0 is a different case, because there is no quotient to cap at all. The formatter promises 9.999 there too, so I spell that row out as a literal and do not take it from `line`, which would hide a change in the formatter.

I pair that entry with a second one of 20 stored bytes and an original length of 100. The totals are then 100 and 40, which gives 0.400. This shows that the capped value belongs to the row and does not leak into the sum, and it keeps the totals from being a division by zero themselves.

No present expectation is given up. The texts and totals that the tests compare today stay as they are, and only the way they are checked becomes stricter. I expect the program to satisfy all of it as it stands, since the new expectations follow from what the formatter and the reader document and from the listings already pinned. The `-n` and `-w` runs are worth watching when the suite is first run, because their exit status has not been asserted in these tests before.

@@ -61,6 +61,19 @@
   CliSandbox sandbox;
   sandbox.write_file("ARC.ZOP", archive);
   return sandbox.run(std::move(arguments), std::move(input));
+}
+
+// Runs a list command that is to succeed and checks its whole outcome: the given lines and totals
+// on the screen, status 0, and a sandbox that holds the unchanged archive and no list file. The
+// trace shows the arguments, which tell the runs of one test apart.
+void expect_listing(const std::string& archive, const std::vector<std::string>& arguments,
+                    const std::string& lines, const std::string& totals) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+  CliResult result = run_on(archive, arguments);
+  EXPECT_EQ(result.output, listing(lines, totals));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.files.size(), 1u);
+  EXPECT_EQ(result.files["ARC.ZOP"], archive);
 }
 
 // The rows are literals so that a change in the formatter cannot hide. Bit 0x80 shows as P; 0x20,
@@ -168,13 +181,12 @@
   TestEntry second = entry("A.C").data("newer");
   std::string archive = build_archive({first, second});
   // The first occurrence wins: the 3 bytes of "old" are counted, not the 5 of "newer".
-  EXPECT_EQ(run_on(archive, {"l", "arc"}).output,
-            listing(line(first), "1 file(s)             3          3 1.000 "));
-  EXPECT_EQ(run_on(archive, {"l", "-q", "arc"}).output,
-            listing(line(first) + line(second), "2 file(s)             8          8 1.000 "));
+  expect_listing(archive, {"l", "arc"}, line(first), "1 file(s)             3          3 1.000 ");
+  expect_listing(archive, {"l", "-q", "arc"}, line(first) + line(second),
+                 "2 file(s)             8          8 1.000 ");
   // Two specifications selecting the same entry give one line too.
-  EXPECT_EQ(run_on(archive, {"l", "arc", "A.C", "*.*"}).output,
-            listing(line(first), "1 file(s)             3          3 1.000 "));
+  expect_listing(archive, {"l", "arc", "A.C", "*.*"}, line(first),
+                 "1 file(s)             3          3 1.000 ");
 }
 
 // With candidates 1.C to 6.C, skipping two and taking three leaves 3.C, 4.C and 5.C, which are
@@ -186,9 +198,9 @@
     entries.push_back(entry(std::string(1, c) + ".C").data(std::string(1, c)));
     archive += entries.back().bytes();
   }
-  CliResult result = run_on(archive, {"l", "-hs2", "-ht3", "arc"});
-  EXPECT_EQ(result.output, listing(line(entries[2]) + line(entries[3]) + line(entries[4]),
-                                   "3 file(s)             3          3 1.000 "));
+  expect_listing(archive, {"l", "-hs2", "-ht3", "arc"},
+                 line(entries[2]) + line(entries[3]) + line(entries[4]),
+                 "3 file(s)             3          3 1.000 ");
 }
 
 // 0x615C is 12:10:56 in DOS form: hour 12, minute 10, and 28 two-second units. Its low byte, 0x5C,
@@ -203,10 +215,9 @@
   // would have been consumed and AFTER.C would not be found.
   TestEntry after = entry("AFTER.C").data("c");
   std::string archive = build_archive({full, backslash_time, after});
-  CliResult result = run_on(archive, {"v", "arc"});
-  EXPECT_EQ(result.output,
-            listing("ABCDEFGH.EXT\\\r\n" + line(full) + line(backslash_time) + line(after),
-                    "3 file(s)             3          3 1.000 "));
+  expect_listing(archive, {"v", "arc"},
+                 "ABCDEFGH.EXT\\\r\n" + line(full) + line(backslash_time) + line(after),
+                 "3 file(s)             3          3 1.000 ");
   EXPECT_NE(line(backslash_time).find(" 12:10:56 "), std::string::npos);
 }
 
@@ -215,11 +226,27 @@
   TestEntry base = entry("B.C").data("bb");
   TestEntry c = entry("C.C").flags(kInSub).data("ccc");  // no prefix of its own
   std::string archive = build_archive({a, base, c});
-  EXPECT_EQ(run_on(archive, {"l", "arc", "SUB\\*.*"}).output,
-            listing("SUB\\\r\n" + line(a) + line(c), "2 file(s)             4          4 1.000 "));
+  expect_listing(archive, {"l", "arc", "SUB\\*.*"}, "SUB\\\r\n" + line(a) + line(c),
+                 "2 file(s)             4          4 1.000 ");
   // Without recursion the base entry is all that "*.*" selects.
-  EXPECT_EQ(run_on(archive, {"l", "arc"}).output,
-            listing(line(base), "1 file(s)             2          2 1.000 "));
+  expect_listing(archive, {"l", "arc"}, line(base), "1 file(s)             2          2 1.000 ");
+  // With recursion all three are listed. No prefix is read between A.C and C.C, so the path line
+  // is not repeated after B.C.
+  expect_listing(archive, {"v", "arc"}, "SUB\\\r\n" + line(a) + line(base) + line(c),
+                 "3 file(s)             6          6 1.000 ");
+}
+
+// A path prefix replaces the path in force and is not appended to it: the last path line is "SUB\"
+// again, although "SUB\DEEP\" came before it.
+TEST(ListCommand, ANestedPathIsShownWholeAndReplacedByTheNextPrefix) {
+  TestEntry outer = entry("A.C").path("SUB\\").flags(kInSub).data("a");
+  TestEntry nested = entry("B.C").path("SUB\\DEEP\\").flags(kInSub).data("bb");
+  TestEntry again = entry("C.C").path("SUB\\").flags(kInSub).data("ccc");
+  std::string archive = build_archive({outer, nested, again});
+  expect_listing(archive, {"v", "arc"},
+                 "SUB\\\r\n" + line(outer) + "SUB\\DEEP\\\r\n" + line(nested) + "SUB\\\r\n" +
+                     line(again),
+                 "3 file(s)             6          6 1.000 ");
 }
 
 // Drive numbers start at 1 for A:, so 3 is C: and 4 is D:. A new drive prefix also drops the path
@@ -227,13 +254,12 @@
 TEST(ListCommand, DrivePrefixesAreShownOnThePathLines) {
   TestEntry a = entry("A.C").drive(3).path("\\DOC\\").flags(kInSub).data("a");
   TestEntry b = entry("B.C").drive(4).flags(kInSub).data("b");
-  CliResult result = run_on(build_archive({a, b}), {"v", "arc"});
-  EXPECT_EQ(result.output, listing("C:\\DOC\\\r\n" + line(a) + "D:\r\n" + line(b),
-                                   "2 file(s)             2          2 1.000 "));
+  std::string archive = build_archive({a, b});
+  expect_listing(archive, {"v", "arc"}, "C:\\DOC\\\r\n" + line(a) + "D:\r\n" + line(b),
+                 "2 file(s)             2          2 1.000 ");
   // -n leaves the paths out of the path lines, not the drives.
-  EXPECT_EQ(run_on(build_archive({a, b}), {"v", "-n", "arc"}).output,
-            listing("C:\r\n" + line(a) + "D:\r\n" + line(b),
-                    "2 file(s)             2          2 1.000 "));
+  expect_listing(archive, {"v", "-n", "arc"}, "C:\r\n" + line(a) + "D:\r\n" + line(b),
+                 "2 file(s)             2          2 1.000 ");
 }
 
 // Specifications act in the order given, and -x covers just the one that follows it. In the second
@@ -242,13 +268,20 @@
   TestEntry a = entry("A.C").data("a");
   TestEntry b = entry("B.C").data("b");
   std::string archive = build_archive({a, b});
-  EXPECT_EQ(run_on(archive, {"l", "arc", "*.*", "-x", "A.C"}).output,
-            listing(line(b), "1 file(s)             1          1 1.000 "));
-  EXPECT_EQ(run_on(archive, {"l", "arc", "-x", "A.C", "*.*"}).output,
-            listing(line(a) + line(b), "2 file(s)             2          2 1.000 "));
+  expect_listing(archive, {"l", "arc", "*.*", "-x", "A.C"}, line(b),
+                 "1 file(s)             1          1 1.000 ");
+  expect_listing(archive, {"l", "arc", "-x", "A.C", "*.*"}, line(a) + line(b),
+                 "2 file(s)             2          2 1.000 ");
   // Only exclusions: the implicit "*.*" comes after them.
-  EXPECT_EQ(run_on(archive, {"l", "arc", "-x", "A.C"}).output,
-            listing(line(a) + line(b), "2 file(s)             2          2 1.000 "));
+  expect_listing(archive, {"l", "arc", "-x", "A.C"}, line(a) + line(b),
+                 "2 file(s)             2          2 1.000 ");
+  // Two exclusions, each with its own -x, add up; one pattern can do the work of both.
+  TestEntry c = entry("C.TXT").data("c");
+  std::string longer = archive + c.bytes();
+  expect_listing(longer, {"l", "arc", "*.*", "-x", "A.C", "-x", "B.C"}, line(c),
+                 "1 file(s)             1          1 1.000 ");
+  expect_listing(longer, {"l", "arc", "*.*", "-x", "*.C"}, line(c),
+                 "1 file(s)             1          1 1.000 ");
 }
 
 // Both runs share one sandbox because the second reads the list the first wrote. "SUB\" without a
@@ -286,13 +319,33 @@
   TestEntry hidden = entry("HIDDEN.C").flags(0x22).data("h");
   TestEntry label = entry("DISK1").flags(0x08);
   std::string archive = build_archive({plain, hidden, label});
-  EXPECT_EQ(run_on(archive, {"l", "arc"}).output,
-            listing(line(plain) + line(hidden), "2 file(s)             2          2 1.000 "));
-  EXPECT_EQ(run_on(archive, {"l", "-wh", "arc"}).output,
-            listing(line(plain), "1 file(s)             1          1 1.000 "));
-  EXPECT_EQ(run_on(archive, {"l", "-w&x", "arc"}).output,
-            listing(line(plain) + line(hidden) + line(label),
-                    "3 file(s)             2          2 1.000 "));
+  expect_listing(archive, {"l", "arc"}, line(plain) + line(hidden),
+                 "2 file(s)             2          2 1.000 ");
+  expect_listing(archive, {"l", "-wh", "arc"}, line(plain),
+                 "1 file(s)             1          1 1.000 ");
+  expect_listing(archive, {"l", "-w&x", "arc"}, line(plain) + line(hidden) + line(label),
+                 "3 file(s)             2          2 1.000 ");
+}
+
+// The column sums are 32 bits wide and wrap around, so 4294967295 + 2 is shown as 1. The row of
+// the large entry still shows its size in full.
+TEST(ListCommand, TheTotalsWrapAroundAt32Bits) {
+  TestEntry huge = entry("HUGE.C").original_length(0xFFFFFFFF);
+  TestEntry tiny = entry("TINY.C").original_length(2);
+  expect_listing(build_archive({huge, tiny}), {"l", "arc"}, line(huge) + line(tiny),
+                 "2 file(s)             1          0 0.000 ");
+  EXPECT_NE(line(huge).find(" 4294967295 "), std::string::npos);
+}
+
+// Nothing can be divided by an original size of 0, so that row shows the largest ratio as well. The
+// second entry gives the totals a ratio of their own: 40 / 100.
+TEST(ListCommand, AnOriginalSizeOfZeroShowsTheLargestRatioInItsRowOnly) {
+  TestEntry zero = entry("EMPTY.C").original_length(0).data(std::string(20, 'z'));
+  TestEntry packed = entry("PACKED.C").original_length(100).data(std::string(20, 'y'));
+  expect_listing(build_archive({zero, packed}), {"l", "arc"},
+                 "EMPTY.C               0         20 9.999 03-04-05 12:34:56 " +
+                     crc_column(std::string(20, 'z')) + "     A--R\r\n" + line(packed),
+                 "2 file(s)           100         40 0.400 ");
 }
 
 // 20 stored bytes for 1 original byte make a ratio of 20, but the field has room for one digit
